The screen loading tests only cover batches whose nodes succeed. When a loader node fails, the queue throws away the screen's finish node without running it, and no test here checks what the screen does then. Please cover that case with the real worker. An open screen must stay up without OnLoaded, and must still be able to load through a later batch that succeeds. A screen closed before its batch fails must be deleted once the finish node is gone. Otherwise a regression could report half-loaded screens as ready, or leave closed ones undeleted.

The header comment of this test describes one course of events: onLoad queues a GateNode and then a finish node, the finish node runs, IsLoaded becomes true, and an Update calls OnLoaded. Its last sentence covers a screen closed earlier, which is deleted only when the finish node is gone. In both descriptions the batch gets through. GateNode can delay the worker, but it does not override GetResult, so it inherits the 0 that TlLoaderNode returns for success.

The queue has a second way to end a pass. A node whose GetResult is not 0 ends the pass, its code becomes the last result, and every queued node is deleted. For a screen this means that the ScreenLoadFinishLoader is destroyed without Execute being called. Its constructor has already cleared the loaded flag, so the flag should stay clear, while the count of pending finish nodes still has to drop in the destructor. These are two separate duties of one node, and a failed pass is what separates them.

Both duties can break without a successful batch showing it. If the destructor marked the screen loaded, OnLoaded would run on data that was never filled in. If only Execute lowered the pending count, a closed screen would wait for deletion indefinitely. So I want one test for a screen that stays open through the failure and one for a screen that is already closed when the failure happens.

To produce the failure I need a node that does nothing except report a fixed non-zero code. A GateNode with an optional result would also work, but it would mix two roles, and the open-screen test needs no gate at all. A small FailingNode next to GateNode is clearer. I choose 7 as its code, because any value other than 0 counts as a failure and 7 is easy to recognise in an assertion. The code is an int32_t, so I include cstdint directly.

The tests also need to know when the worker has finished with the failed batch. Waiting on IsLoaded does not work, because the expected outcome is that it stays false. Sleeping for a few milliseconds would leave the test open to passing before the node has even run. The queue's IsEmpty is the right signal, since it turns true only after the step that emptied the queue has also deleted its nodes. A fixture helper that wraps WaitFor around it gives both tests the same bounded wait.

For the open screen, the batch holds a FailingNode followed by the finish node. The first Update activates the screen and pushes the batch, so the queue cannot look empty before the worker has dealt with it. Once it is empty, GetLastResult on the queue must be 7, which proves that the failing node was reached. After three more frames IsLoaded must be false, OnLoaded must be absent from the log, ready must be 0, and the screen must still be on top.

The same test then pushes a new finish node on its own. That matters because a screen may want to retry, and a failure must not stick to the screen or stop the pump. This node runs normally, so IsLoaded turns true, and the next Update logs S.OnLoaded and sets ready to 1. Comparing ready at 0 after the failure with 1 after the retry shows that the earlier silence came from the failure and not from a screen that could never load.

At the end of that test I wait for an empty queue before closing the screen. IsLoaded turns true while the finish node is still executing, so without the wait the screen might be deferred for another frame. With the wait no finish node is left, and the Update after CloseAllScreens must log S.delete directly. This also checks that the node thrown away by the failed pass is no longer counted, because a leftover count would hold the deletion back.

For the closed screen I do want the gate. The batch is GateNode, FailingNode, finish node, and the screen closes itself in its first update while the worker is held. At that point GetDeferredCount must be 1 and S.delete must be missing. After the gate opens and the queue is empty, S.delete must still be missing, since deferred deletion belongs to an update on the game thread. One more Update must then bring the count to 0 and log the deletion, and S.OnLoaded must not appear.

No program code has to change, because the declared behaviour of the queue and of the finish node already covers these cases. The existing tests keep their checks as they are. The header comment does need to mention the failure path, including that one of the new batches runs without a gate, because its second sentence otherwise suggests that a GateNode always comes first. The remaining assumption is that a single Update clears the deferred list once nothing is pending, which fits the contract in ScreenSystem.

@@ -2,12 +2,15 @@
  * Tests loading with the real worker thread, while the test thread calls Update. A screen's onLoad
  * queues a GateNode and then a finish node, so the test decides when the worker gets through. Once
  * the finish node has run, IsLoaded is true and an Update calls OnLoaded. A screen closed earlier
- * is unloaded at once but deleted only when that node is gone.
+ * is unloaded at once but deleted only when that node is gone. Two tests put a FailingNode before
+ * the finish node, one of them without a gate: the queue then deletes the finish node without
+ * running it, so OnLoaded does not come, but the screen can still be deleted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +46,14 @@
     std::atomic<bool>* open_;
 };
 
+// Reports a failure, so the queue ends the pass and deletes every node behind it without running
+// it.
+class FailingNode : public TlLoaderNode {
+public:
+    static constexpr int32_t kResult = 7;
+    int32_t GetResult() const override { return kResult; }
+};
+
 // The real hand-over: the screen's batch goes to the program's queue, drained by the task
 // worker, while this thread plays the game thread.
 class ScreenLoadingTest : public testsupport::TaskWorkerTestBase {
@@ -56,6 +67,11 @@
             }
         }
         return false;
+    }
+
+    // True once the worker has run or thrown away everything queued, and deleted the nodes too.
+    static bool WaitForEmptyQueue() {
+        return WaitFor([] { return GetLoaderQueue().IsEmpty(); });
     }
 
     ScreenSystem system;
@@ -125,4 +141,58 @@
     EXPECT_TRUE(Logged("S.delete"));
 }
 
+TEST_F(ScreenLoadingTest, AFailedBatchLeavesTheScreenUnloadedUntilALaterBatchSucceeds) {
+    LoggingScreen* screen = new LoggingScreen(&system, &log, "S");
+    screen->onLoad = [screen] {
+        GetLoaderQueue().PushBatch({new FailingNode, new ScreenLoadFinishLoader(screen)});
+    };
+    system.PushScreen(screen);
+    system.Update();
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(GetLoaderQueue().GetLastResult(), FailingNode::kResult);
+    for (int frame = 0; frame < 3; ++frame) {
+        system.Update();
+    }
+    EXPECT_FALSE(screen->IsLoaded());
+    EXPECT_FALSE(Logged("S.OnLoaded"));
+    EXPECT_EQ(screen->ready, 0);
+    EXPECT_EQ(system.GetTop(), screen);
+
+    // The failure does not stick: a finish node that does run loads the screen after all.
+    GetLoaderQueue().Push(new ScreenLoadFinishLoader(screen));
+    ASSERT_TRUE(WaitFor([&] { return screen->IsLoaded(); }));
+    system.Update();
+    EXPECT_TRUE(Logged("S.OnLoaded"));
+    EXPECT_EQ(screen->ready, 1);
+
+    // With both finish nodes gone, nothing defers the delete.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    system.CloseAllScreens();
+    system.Update();
+    EXPECT_TRUE(Logged("S.delete"));
+}
+
+TEST_F(ScreenLoadingTest, AScreenClosedBeforeItsBatchFailsIsDeletedInTheNextUpdate) {
+    std::atomic<bool> open{false};
+    LoggingScreen* screen = new LoggingScreen(&system, &log, "S");
+    screen->onLoad = [&] {
+        GetLoaderQueue().PushBatch(
+            {new GateNode(&open), new FailingNode, new ScreenLoadFinishLoader(screen)});
+    };
+    screen->onUpdate = [screen] { screen->Close(9); };
+    system.PushScreen(screen);
+    system.Update();
+    EXPECT_EQ(system.GetDeferredCount(), 1);
+    EXPECT_FALSE(Logged("S.delete"));
+
+    open.store(true, std::memory_order_release);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    // The worker only drops the finish node; the delete itself waits for an update here.
+    EXPECT_FALSE(Logged("S.delete"));
+    system.Update();
+    EXPECT_EQ(system.GetDeferredCount(), 0);
+    EXPECT_TRUE(Logged("S.delete"));
+    EXPECT_FALSE(Logged("S.OnLoaded"));
+}
+
 }  // namespace
